The DelimitedProjectParser tests repeat their setup. Each place that needs a parser builds its own in-memory loader, and the line-feed format accepting only "jnt" is spelled out twice, though its explanation stands beside just one of them. Please have that setup and that format stated once, so the two cannot drift apart. Every existing check should stay, with the same expected results.

DelimitedProjectParser takes a FileLoader by reference, so a test must create a MemoryLoader first and keep it alive as long as the parser. Today namesIn, SeveralMarkerPairsTakeTheEarliestStart and ExtensionMustMatchExactly each do this by hand. Two of them also store a text under a file name and repeat that name in readFileNames. The arguments {""}, {"\n"}, "jnt" appear in both namesIn and ExtensionMustMatchExactly, but only namesIn explains them. If someone changed one copy, the line tests and the extension test would silently describe different formats.

I want one small struct, InMemoryParser, that owns the loader and the parser and offers namesIn for a given content. Its constructor arguments default to the line-feed format, and the existing comment about the empty start marker moves there. The free function namesIn stays as a one-line wrapper, so the calls in OneNamePerLineEndedByALineFeed keep their form. A function that merely returned a line-feed parser would remove the repeated arguments, but each test would still have to declare a loader and keep the file name consistent. A gtest fixture could hold the loader, but the marker test needs a different parser from the others, and the TEST declarations would have to become TEST_F. The struct covers both configurations without that.

The member order matters: loader is declared before parser, so it is constructed first and destroyed last, and the reference inside the parser stays valid. A copied InMemoryParser would be a trap, because the copied parser would still refer to the first object's loader. Here each object is built where it is used and none is copied, so I see no need for more machinery.

The marker test shows the effect. With the text "<b>two</b> <a>one</a>", it now stores the content under "p", reads "p" and expects "two" then "one". Afterwards the same text goes through namesIn with the same two marker pairs and the same empty extension, and the expected names are identical. The only difference is that the file is called "p.jnt" in memory. That should not matter, since MemoryLoader looks the content up by exactly the name it is asked for, and this parser's empty extension accepts every extension. For the extension test, "jnt" is still accepted and "jnt " with a trailing blank is still rejected, because the default extension is the same "jnt" as before.

No new test is needed, since this only rearranges how the parsers are built. What has to be preserved is every current assertion: the order of names across marker pairs, the acceptance of "anything" when the extension is empty, and the rejection of "JNT", "jnt " and the empty text. The extension checks go through the parser member directly, so they still call acceptsExtension on a real DelimitedProjectParser rather than on a forwarding method that could hide a mistake.

@@ -30,16 +30,28 @@
     }
 };
 
-std::vector<std::string> namesIn(const std::string& content) {
-    MemoryLoader loader;
-    loader.files["p.jnt"] = content;
+using Names = std::vector<std::string>;
+
+/// A parser together with the loader it reads from.
+struct InMemoryParser {
+    MemoryLoader loader; // declared first: the parser keeps a reference to it
+    DelimitedProjectParser parser;
+
     // An empty start marker with a line-feed end marker makes every line feed close one name, and
     // "jnt" is the only extension accepted.
-    DelimitedProjectParser parser(loader, {""}, {"\n"}, "jnt");
-    return parser.readFileNames("p.jnt");
+    explicit InMemoryParser(const Names& startMarkers = {""}, const Names& endMarkers = {"\n"},
+                            const std::string& extension = "jnt")
+        : parser(loader, startMarkers, endMarkers, extension) {}
+
+    Names namesIn(const std::string& content) {
+        loader.files["p.jnt"] = content;
+        return parser.readFileNames("p.jnt");
+    }
+};
+
+Names namesIn(const std::string& content) {
+    return InMemoryParser().namesIn(content);
 }
-
-using Names = std::vector<std::string>;
 
 TEST(DelimitedProjectParser, OneNamePerLineEndedByALineFeed) {
     EXPECT_EQ(namesIn("A.java\r\nB.java\r\nC.java\r\n"), (Names{"A.java", "B.java", "C.java"}));
@@ -57,23 +69,20 @@
 }
 
 TEST(DelimitedProjectParser, SeveralMarkerPairsTakeTheEarliestStart) {
-    MemoryLoader loader;
-    loader.files["p"] = "<b>two</b> <a>one</a>";
-    DelimitedProjectParser parser(loader, {"<a>", "<b>"}, {"</a>", "</b>"}, "");
+    InMemoryParser project({"<a>", "<b>"}, {"</a>", "</b>"}, "");
     // Names come in the order their start markers appear in the text, whichever pair each belongs
     // to.
-    EXPECT_EQ(parser.readFileNames("p"), (Names{"two", "one"}));
+    EXPECT_EQ(project.namesIn("<b>two</b> <a>one</a>"), (Names{"two", "one"}));
     // An empty extension accepts any extension.
-    EXPECT_TRUE(parser.acceptsExtension("anything"));
+    EXPECT_TRUE(project.parser.acceptsExtension("anything"));
 }
 
 TEST(DelimitedProjectParser, ExtensionMustMatchExactly) {
-    MemoryLoader loader;
-    DelimitedProjectParser parser(loader, {""}, {"\n"}, "jnt");
-    EXPECT_TRUE(parser.acceptsExtension("jnt"));
-    EXPECT_FALSE(parser.acceptsExtension("JNT"));
-    EXPECT_FALSE(parser.acceptsExtension("jnt "));
-    EXPECT_FALSE(parser.acceptsExtension(""));
+    InMemoryParser project;
+    EXPECT_TRUE(project.parser.acceptsExtension("jnt"));
+    EXPECT_FALSE(project.parser.acceptsExtension("JNT"));
+    EXPECT_FALSE(project.parser.acceptsExtension("jnt "));
+    EXPECT_FALSE(project.parser.acceptsExtension(""));
 }
 
 TEST(ArgumentParserHelpers, ExtensionOfPathsInTheirManyForms) {
